In campaignJunit, the result of a row whose outcome matches the baseline is decided by its own nested set of rules, separate from those for a campaign without a baseline. The two can drift apart. Decide such rows by one shared set of rules, with the report's content unchanged.

Once a row has run, the present code splits on whether there is a baseline. Inside that branch a second chain runs: a changed outcome fails, a recorded gap is skipped, UnnoticedExpected and NotApplied are skipped with the row's text, and anything else passes. Without a baseline, campaignJunit is also meant to skip an expected miss or a fault that was never applied, so that rule has to be stated once for each situation. Anyone who adds an outcome kind that should be skipped has to remember both places.

The baseline really matters in only two situations: when the row's outcome differs from the expected one, and when the row is a gap. I therefore make the mismatch an arm of the outer chain, guarded by baseline && baseline->expected[i] != outcome, and follow it with an arm for r.gap() && baseline. Rows that match the baseline and are not gaps then fall through to the arms that already serve a campaign without one. A helper returning the result, message and type would also remove the repetition, but it would have to carry several values for what is just a flatter condition.

The order carries the meaning. The error test stays first, so a row that could not be run is still not compared. The null test on baseline precedes the indexing, so nothing is dereferenced without a baseline. The mismatch arm stays ahead of the gap arms, so a new gap still fails as a change, and the baseline gap arm precedes the plain r.gap() arm, which would otherwise report a recorded gap as a failure. Before relying on the fall-through, I still have to check that the later arms pass the same text for skipped rows and no message for passed ones.

Take a row whose outcome is "unnoticed". If the baseline expects "unnoticed", the present nested chain gives a skipped case saying "unnoticed: a gap the baseline records", and the new arm gives the same. If the baseline expects "error-rule", both give a failure saying "unnoticed: the baseline expects error-rule". A test should pin down these two, a matching NotApplied row, a matching caught fault, and a gap with no baseline, which must still fail.

@@ -298,23 +298,18 @@
         // compared.
         if (!r.error.empty()) {
             c = suites.testcase(r.setting, r.where, time, Result::Error, r.error, "not run");
-        } else if (baseline) {
+        } else if (baseline && baseline->expected[i] != outcome) {
             // expected runs parallel to result.rows, by index; an empty entry marks a fault the
             // baseline does not have.
             const std::string& expected = baseline->expected[i];
             // The comparison comes before the tests on the outcome's kind, so a gap is skipped
             // only if the baseline has that same outcome; a new gap fails as a change.
-            if (expected != outcome)
-                c = suites.testcase(r.setting, r.where, time, Result::Failure,
-                                    expected.empty() ? fmt::format("{}: not in the baseline", outcome)
-                                                     : fmt::format("{}: the baseline expects {}", outcome, expected),
-                                    "outcome changed", text);
-            else if (r.gap())
-                c = suites.testcase(r.setting, r.where, time, Result::Skipped, "unnoticed: a gap the baseline records");
-            else if (r.outcome == OutcomeKind::UnnoticedExpected || r.outcome == OutcomeKind::NotApplied)
-                c = suites.testcase(r.setting, r.where, time, Result::Skipped, text);
-            else
-                c = suites.testcase(r.setting, r.where, time, Result::Passed);
+            c = suites.testcase(r.setting, r.where, time, Result::Failure,
+                                expected.empty() ? fmt::format("{}: not in the baseline", outcome)
+                                                 : fmt::format("{}: the baseline expects {}", outcome, expected),
+                                "outcome changed", text);
+        } else if (r.gap() && baseline) {
+            c = suites.testcase(r.setting, r.where, time, Result::Skipped, "unnoticed: a gap the baseline records");
         } else if (r.gap()) {
             // With no baseline to excuse it, a gap fails the report.
             c = suites.testcase(r.setting, r.where, time, Result::Failure, "unnoticed: a gap of the checks",
